A pattern that names a POSIX class inside brackets, such as `[[:digit:]\s]`, is mistranslated: whatever follows the name is treated as outside the brackets, so the pattern silently matches the wrong text. It should count as inside, so `\s` adds white space, `\b` means backspace and `\S` is refused.

While `in_class` is set, translate_pattern() ends the class at the first `]` for which `class_start` is false. That is wrong for a POSIX name, because the `]` of `[:digit:]` belongs to the name and PCRE2 keeps the surrounding class open. From there on, `in_class` is false while PCRE2 is still reading members. The branch for escapes probably uses the same flag to choose between a bare member list and a bracketed class, so it picks the wrong form.

Take `[[:digit:]\s]`. Today the `]` at index 9 clears `in_class`, so `\s` is written with brackets of its own. PCRE2 then sees a class of digits, a literal `[` and white space, followed by a literal `]`. That matches `5]` but not a lone `5`. With the name copied as one unit, the scan goes from index 1 straight to the backslash at index 10 with `in_class` still true. `\s` then contributes only its members, and the `]` at index 12 closes the class. A plain `[[:digit:]]` is translated to the same text either way, since today its last `]` is simply copied as an ordinary character.

I want to recognise the whole name rather than count brackets, because a lone `[` inside a class is an ordinary member and `[[]` must still close at its first `]`. The name is therefore accepted only as `[:`, an optional `^`, lower-case letters and `:]`. Anything else, such as `[[:,]`, goes through the existing member handling, so its `]` still closes the class. The check runs only inside a class, which is where POSIX names are valid. It also has to clear `class_start`, because in `[[:digit:]]` the `]` right after the name really is the closing one.

The names themselves keep PCRE2's meaning, so `[:space:]` does not become the program's own white space. One consequence is visible to callers: `[[:digit:]\S]` slips through today, but it will be refused with std::invalid_argument like any other `\S` inside a class. Tests should pin down `[[:digit:]\s]`, the negated forms `[^[:digit:]\s]` and `[[:^digit:]\s]`, the refusal of `\S`, and `[[:,]\s`, where the class ends before the escape.

@@ -29,6 +29,15 @@
 bool native_word_boundary_fits() { return PCRE2_MAJOR == 10 && PCRE2_MINOR < 43; }
 
 constexpr std::string_view word_class = "[\\p{L}\\p{N}_]";
+
+// Byte length of the POSIX class name ("[:alpha:]", "[:^digit:]") that starts at p[i], or 0.
+std::size_t posix_name_length(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "[:") return 0;
+  std::size_t end = i + 2;
+  if (end < p.size() && p[end] == '^') ++end;
+  while (end < p.size() && p[end] >= 'a' && p[end] <= 'z') ++end;
+  return p.substr(end, 2) == ":]" ? end + 2 - i : 0;
+}
 
 // Per-thread matching state, reused by every search: one match-data block, a
 // match context and a JIT stack that grows up to 8 MiB.
@@ -133,6 +142,13 @@
       continue;
     }
     if (in_class) {
+      if (std::size_t len = posix_name_length(p, i)) {
+        // Copied whole: the "]" of "[:alpha:]" ends the name, not the class around it.
+        out += p.substr(i, len);
+        i += len - 1;
+        class_start = false;
+        continue;
+      }
       if (c == ']' && !class_start) in_class = false;
       // Must look at out.back() before c is added. In "[^]a]" the "^" keeps class_start, the first
       // "]" is then literal and clears it, and the last "]" closes the class.
